When a test writes an audio file and something goes wrong, the test support code says too little and can leave a mess. A depth or channel count that the format refuses costs the file that was there before and leaves an empty one in its place. Errors that appear only while the file is being finished are reported as success. A scratch folder that cannot be created goes unnoticed.

A failed write should return false and leave no partial file, and a refused encoding should leave an existing file alone. writeWav and ScratchFolder should fail the test with the reason.

The function write does everything in one pass on the target path. It picks a format by extension, calls deleteFile, opens a FileOutputStream, asks the format for a writer, and then returns the result of writeFromAudioSampleBuffer. Each step is reasonable alone, but the order means that the disk is changed before I know whether the format accepts the buffer.

The clearest consequence is the branch where writer is nullptr. By then the old file has been deleted and the stream has opened a new one. The branch deletes the stream and returns false, so the caller learns that the write failed, yet an empty file now sits where a good one may have been. A later step of the same test can find that empty file and fail for a reason that has nothing to do with the real cause.

The second problem is that a true result comes too early. The return expression is evaluated while writer is still alive, and the writer completes its work in its destructor: the final header for WAV and AIFF, and the last block for the compressed formats. The file stream also collects small writes in a buffer and passes the remainder on when it is destroyed. An error in either place happens after the result has been fixed, so it is lost.

The third problem is the unchecked deleteFile. The comment above it already explains why the deletion matters, namely that a FileOutputStream opens an existing file at its end. If the deletion fails while the file itself can still be opened, new audio is appended to old audio and write can return true. That is exactly the outcome the comment sets out to avoid.

Finally, the reason for a failure is thrown away everywhere. The writeWav function prints only the path, and the ScratchFolder constructor ignores the result of createDirectory. JUCE offers a juce::Result with a message for creating directories and for the status of a file stream, so the information exists and only has to be carried to the place where GoogleTest prints it.

I split the work into two steps, encode and store. The first writes into a juce::MemoryBlock through a MemoryOutputStream, and the second puts the finished bytes on disk. The writers need a stream that can seek back to fix a header, and a memory stream can do that. Once encode has succeeded, only the file system can still refuse, so an unsupported depth is found before the old file is touched.

Resetting the writer inside encode is essential. The writer owns the stream, and its destruction completes both the audio data and the size of the block. The block belongs to encodeAndStore, so it outlives the writer on the early return too. When no writer is created, the stream still belongs to us, so the existing rule about deleting it continues to apply.

I considered a smaller fix that keeps the file stream and calls the writer's flush before returning. That does not work across the four extensions, because support for flushing depends on the writer, and it would still leave the old file deleted before the format is consulted. Reading the file back after writing is another option, but it raises awkward questions about lengths in a lossy format such as Ogg Vorbis. Comparing byte counts avoids them. The price of encoding in memory is a second copy of the audio, which is acceptable because the samples are already held in an AudioBuffer.

In store, the parent directory comes first, and its Result is returned if it fails. Then the old file has to be deleted successfully. After the bytes are written I call flush, so that the status of the stream includes whatever was still buffered, and I copy that status before the stream closes. A system write can also accept fewer bytes than it was given without raising an error, so I compare the size of the closed file with the size of the block. On either failure the partial file is deleted. The flush asks the system to push the data to disk, which costs a little per file, and I accept that for fixtures.

Take an existing kick.wav and a request to overwrite it with 12 bits, a depth that the WAV format probably refuses. Under the present lines deleteFile removes the old audio, the stream creates an empty kick.wav, createWriterFor returns nullptr, and write returns false. Under the new lines encode returns a failure that names the format, the channel count, the rate and the 12 bits. The old kick.wav is still complete, and write still returns false.

Now take a small fixture that a test really uses, constant (1, 32, 0.9f) written by writeWav with its 32 bits. The sample data is 128 bytes plus a header, which probably all stays in the stream's buffer until destruction. On a full disk the present code can therefore report success and leave a file with nothing useful in it. With the new lines the flush exposes the error, the partial file goes, and the test fails with the path followed by the system's message. On a healthy disk the same encoder gets the same arguments, so the file should hold the same audio.

The rules for choosing a format stay as they are: the .flac depth is still capped at 24, .ogg still uses 16 bits and quality 5, and an unknown extension still returns before any file is touched. The signature of write and its bool result are also unchanged, which matters because tests assert on it directly. The writeWav function cannot rely on that bool for its message, so both go through encodeAndStore, which returns the Result. The file still comes back from writeWav whether or not the write worked, because the failure is an EXPECT and not an ASSERT.

For ScratchFolder I use ADD_FAILURE in the constructor, since a fatal assertion needs a void function and cannot be used there. It fires only when createDirectory itself reports an error, so a folder that is created normally behaves as before. I do not add a comparable check to the destructor. A test may deliberately leave something that is hard to delete, and cleanup trouble is not evidence that the test's subject is wrong.

Two cases are worth pinning down in a test. One writes a valid WAV, tries to overwrite it with a depth the format refuses, and checks that write returns false and the original bytes are unchanged. The other makes the same request for a path with no file and checks that none exists afterwards. A round trip through each of the four formats would guard the move to a memory stream. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Makes the signals, audio files and MIDI that tests feed in, and measures what comes out. The
- * signal makers all fill their buffers through one function, and files go through one writer that
- * picks the format by extension. Linking this code in also registers a teardown that shuts JUCE
- * down after the last test.
+ * signal makers all fill their buffers through one function. Files are encoded in memory, in the
+ * format the extension names, and reach the disk only once they are complete; a step that fails
+ * gives its reason. Linking this code in also registers a teardown that shuts JUCE down after the
+ * last test.
  */
 #include "support/TestAudio.h"
 
@@ -25,7 +26,10 @@
         root = base.getChildFile ("kestrelbox-test-" + juce::String ((int) getpid())
                                   + "-" + juce::String (counter.fetch_add (1)) + "-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()));
     while (root.exists());
-    root.createDirectory();
+    // Reported here, since every file the test then writes or looks for would fail less clearly.
+    const auto made = root.createDirectory();
+    if (made.failed())
+        ADD_FAILURE() << "No scratch folder at " << root.getFullPathName() << ": " << made.getErrorMessage();
 }
 
 ScratchFolder::~ScratchFolder()
@@ -61,28 +65,20 @@
                        { return amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / rate); });
 }
 
-bool write (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
+// Encodes into memory, so that whatever the format refuses is known before the disk is touched.
+static juce::Result encode (const juce::String& ext, const juce::AudioBuffer<float>& buffer, double rate,
+                            int bits, juce::MemoryBlock& encoded)
 {
     std::unique_ptr<juce::AudioFormat> format;
-    const auto ext = file.getFileExtension().toLowerCase();
     // Bits are adapted to the format: 32 asked for a .flac becomes 24, and .ogg takes 16 whatever
     // was asked. An unknown extension returns before an existing file is touched.
     if (ext == ".wav") format = std::make_unique<juce::WavAudioFormat>();
     else if (ext == ".aif" || ext == ".aiff") format = std::make_unique<juce::AiffAudioFormat>();
     else if (ext == ".flac") { format = std::make_unique<juce::FlacAudioFormat>(); bits = juce::jmin (bits, 24); }
     else if (ext == ".ogg") { format = std::make_unique<juce::OggVorbisAudioFormat>(); bits = 16; }
-    else return false;
-
-    // A FileOutputStream opens an existing file at its end, so without this the new audio would be
-    // appended to the old.
-    file.deleteFile();
-    file.getParentDirectory().createDirectory();
-    auto* stream = new juce::FileOutputStream (file);
-    if (! stream->openedOk())
-    {
-        delete stream;
-        return false;
-    }
+    else return juce::Result::fail ("no audio format for the extension \"" + ext + "\"");
+
+    auto* stream = new juce::MemoryOutputStream (encoded, false);
     std::unique_ptr<juce::AudioFormatWriter> writer (
         format->createWriterFor (stream, rate, (unsigned int) buffer.getNumChannels(), bits, {},
                                  ext == ".ogg" ? 5 : 0));
@@ -91,16 +87,75 @@
     if (writer == nullptr)
     {
         delete stream;
-        return false;
+        return juce::Result::fail (format->getFormatName() + " refuses " + juce::String (buffer.getNumChannels())
+                                   + " channels at " + juce::String (rate) + " Hz and "
+                                   + juce::String (bits) + " bits");
     }
-    return writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return juce::Result::fail (format->getFormatName() + " encoding stopped part way");
+
+    // The writer finishes the audio as it is destroyed, and its stream then sets the size of the
+    // block, so encoded is complete only after this.
+    writer.reset();
+    return juce::Result::ok();
+}
+
+// Puts the encoded bytes in place of whatever was at the path. A failure part way leaves no file.
+static juce::Result store (const juce::File& file, const juce::MemoryBlock& encoded)
+{
+    const auto made = file.getParentDirectory().createDirectory();
+    if (made.failed())
+        return made;
+
+    // A FileOutputStream opens an existing file at its end, so without this the new audio would be
+    // appended to the old.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the file already there cannot be deleted");
+
+    auto result = juce::Result::ok();
+    {
+        juce::FileOutputStream stream (file);
+        if (! stream.openedOk())
+            return stream.getStatus();
+
+        // A small file may sit in the stream's buffer until the flush, so the status is read after
+        // it.
+        stream.write (encoded.getData(), encoded.getSize());
+        stream.flush();
+        result = stream.getStatus();
+    }
+
+    // The system may take fewer bytes than it was given without calling that an error.
+    const auto stored = file.getSize();
+    const auto wanted = (juce::int64) encoded.getSize();
+    if (result.wasOk() && stored != wanted)
+        result = juce::Result::fail ("only " + juce::String (stored) + " of " + juce::String (wanted)
+                                     + " bytes were written");
+    if (result.failed())
+        file.deleteFile();
+    return result;
+}
+
+static juce::Result encodeAndStore (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
+{
+    juce::MemoryBlock encoded;
+    const auto result = encode (file.getFileExtension().toLowerCase(), buffer, rate, bits, encoded);
+    if (result.failed())
+        return result;
+    return store (file, encoded);
+}
+
+bool write (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
+{
+    return encodeAndStore (file, buffer, rate, bits).wasOk();
 }
 
 juce::File writeWav (const juce::File& file, const juce::AudioBuffer<float>& buffer, double rate, int bits)
 {
     // A failed write marks the test as failed but does not stop it, and the path is returned
     // either way.
-    EXPECT_TRUE (write (file, buffer, rate, bits)) << file.getFullPathName();
+    const auto result = encodeAndStore (file, buffer, rate, bits);
+    EXPECT_TRUE (result.wasOk()) << file.getFullPathName() << ": " << result.getErrorMessage();
     return file;
 }
 
